The default pool's restore in the particle benchmarks puts back only positions and velocities. The ring position, the running emission total, the fractional births, the live counts and the maximum wind carry over from one iteration to the next. Later frame steps therefore emit from a different place than the first, and later motion passes find the maximum already raised. The plain TBB loop's own counts and maximum carry over in the same way. Each timed pass should start from the state the pool had at birth, so that iterations measure the same work and compare fairly.

Restore promises the pool as it was born, so that every iteration moves the same particles. It copies pos and vel back over the whole capacity, and its own comment admits that ringNext, emittedTotal and the counts are left alone. For a lone motion launch that covers the particles, but not the totals the launch writes. For a full frame step it covers even less, because TnStep also emits, and emission keeps its state in the context rather than in the arrays.

Take a pool with live_ at 2,700,000, a capacity of 4,000,000 and a frame that emits 10,000 particles. The first step starts its births at slot 2,700,000 and leaves ringNext at 2,710,000. Under the present lines Restore makes those newborns dead again but keeps ringNext, so the second step starts at 2,710,000, and after 130 steps the ring reaches the end and wraps to slot 0. From then on births land on slots that hold live particles. Positions and velocities come back at the next Restore, but the tags written by those births do not, so some particles change kind. With the ring rewound, each step starts at 2,700,000 again.

Two smaller pieces of emission state drift as well. emittedTotal seeds the random streams, so each iteration draws different newborns, and emissionCarry holds the fractions of births not yet released, so a substep can emit one particle more or less than it did the time before. Both belong with ringNext: the total goes back to live_, and the three carries go back to zero, which is their default in the context.

The motion totals have a similar problem. LaunchMove adds survivors to counts and raises maxWind, and neither is cleared between launches. Suppose the fastest sampled wind is 80 m/s. The first launch raises the maximum up to 80, but an identical second launch finds 80 already stored and has nothing left to raise. The plain loop has the same flaw, since counts and maxBits are declared before the benchmark loop in both BM_MovePlain and BM_MoveRatio. In the ratio benchmark the two sides can even differ on the first iteration: maxBits starts at 0, while the context's maxWind may still hold the result of an earlier launch on the same pool.

I put the context's side into one private function, Rewind, and call it from both the constructor and Restore. The constructor already sets ringNext and emittedTotal by hand after its direct LaunchEmit, so sharing that code keeps the state at birth and the restored state from drifting apart. Clearing the counts and the maximum there does no harm in the constructor. An all-zero maxWind is right whether it is read as a float or as integer bits, because both are zero.

I considered copying the tag array as a third pristine buffer, since wrapped births are what damage the tags. Once ringNext is rewound, that is not needed for the default rates. A frame's births start just past the live slots, in slots that are dead after every Restore, and those births write their own tags. The live slots keep the tags they were born with, because the motion code reads a tag but never writes it. A third buffer would cost another 16 MB and a longer copy in each iteration for no gain.

For the plain loop I declare counts and maxBits inside the iteration instead of resetting them by hand. In BM_MovePlain they go between PauseTiming and ResumeTiming, and in BM_MoveRatio they go after the second Restore and before t2 is taken, so neither timing pays for setting them up. The clears in Rewind are equally untimed in those two places, because they happen inside Restore. On the CPU runtime they finish before the call returns, so they cannot spill into the measured launch.

A check should run several frame steps with a Restore before each, and find ringNext and emittedTotal equal to live_ and the three carries at zero after every Restore. It should also confirm that the counts after one motion launch add up to no more than live_, however many launches came before. The benchmark names, arguments and counters stay as they are. Timings may shift slightly, because the work of raising the maximum now recurs in each iteration instead of falling mostly on the first.

@@ -59,10 +59,8 @@
     e.groundZ = s.groundZ;
     live_ = e.count[0] + e.count[1] + e.count[2];
     tn::LaunchEmit(context_->parts, e, vortex_, context_->field);
-    // The emission was launched directly, so the ring position and the running total are set by
-    // hand to match the live_ particles it was asked for.
-    context_->ringNext = static_cast<int32_t>(live_);
-    context_->emittedTotal = static_cast<uint64_t>(live_);
+    // The emission was launched directly, so the context does not know of its births yet.
+    Rewind();
     const size_t slots = static_cast<size_t>(e.capacity);
     // The copies span the whole capacity, not just the live slots, so that a restore also resets
     // slots without a particle.
@@ -82,13 +80,15 @@
   // Must be checked before Context() is dereferenced: a failed context or a failed copy of either
   // array makes it false.
   bool Ready() const { return context_ != nullptr && pristine_.pos && pristine_.vel; }
-  // Back to the pool as it was born, so that every iteration moves the same particles.
+  // Back to the pool as it was born, so that every iteration moves the same particles and emits
+  // into the same slots.
   void Restore() {
-    // 4,000,000 slots of 16 bytes make 64 MB for each array. Only positions and velocities go
-    // back; ringNext, emittedTotal and the counts are left alone.
+    // 4,000,000 slots of 16 bytes make 64 MB for each array. The tags need no copy: motion leaves
+    // them alone, and after Rewind a frame's births go to the slots behind the live ones.
     const size_t bytes = static_cast<size_t>(context_->parts.capacity) * sizeof(float4);
     cudaMemcpy(context_->parts.pos, pristine_.pos, bytes, cudaMemcpyDeviceToDevice);
     cudaMemcpy(context_->parts.vel, pristine_.vel, bytes, cudaMemcpyDeviceToDevice);
+    Rewind();
   }
   TnSimContext* Context() { return context_; }
   const tn::VortexParams& Vortex() const { return vortex_; }
@@ -117,6 +117,18 @@
   float Substep() const { return kFrame / static_cast<float>(tn::SubstepCount(vortex_, kFrame)); }
 
  private:
+  // Sets what a step or a motion launch changes besides the particles to its state right after
+  // the direct emission: the next birth follows the live_ particles, no fraction of a birth is
+  // pending, and the counts and the maximum wind are empty.
+  void Rewind() {
+    context_->ringNext = static_cast<int32_t>(live_);
+    context_->emittedTotal = static_cast<uint64_t>(live_);
+    for (float& carry : context_->emissionCarry) carry = 0.0f;
+    // LaunchMove adds to the counts and only raises the maximum, so both would carry over.
+    cudaMemset(context_->counts, 0, tn::kParticleKinds * sizeof(int32_t));
+    cudaMemset(context_->maxWind, 0, sizeof(float));
+  }
+
   // Returns null when the allocation fails, which Ready then reports; otherwise the caller owns
   // the buffer and frees it with cudaFree.
   static float4* Copy(const float4* from, size_t count) {
@@ -236,11 +248,12 @@
   tbb::global_control threads(tbb::global_control::max_allowed_parallelism, Threads(state));
   TnSimContext* c = pool.Context();
   const tn::MoveD move = pool.Move(pool.Substep());
-  std::atomic<int> counts[3];
-  std::atomic<int> maxBits{0};
   for (auto _ : state) {
     state.PauseTiming();
     pool.Restore();
+    // Fresh in every iteration, as Restore clears the context's own counts and maximum.
+    std::atomic<int> counts[3] = {0, 0, 0};
+    std::atomic<int> maxBits{0};
     state.ResumeTiming();
     PlainMove(c->parts, move, pool.Vortex(), Turbulence(state, c), c->field, counts, &maxBits);
   }
@@ -256,8 +269,6 @@
   TnSimContext* c = pool.Context();
   const tn::MoveD move = pool.Move(pool.Substep());
   const cudaTextureObject_t turbulence = Turbulence(state, c);
-  std::atomic<int> counts[3];
-  std::atomic<int> maxBits{0};
   using Clock = std::chrono::steady_clock;
   // Sums over all iterations, taken with own clocks because the library's time for this benchmark
   // covers both variants and both restores. The counters are the result to read, not the reported
@@ -275,6 +286,9 @@
     const auto t1 = Clock::now();
     const std::clock_t c1 = std::clock();
     pool.Restore();
+    // The plain loop starts from empty totals, as the launch above did.
+    std::atomic<int> counts[3] = {0, 0, 0};
+    std::atomic<int> maxBits{0};
     const auto t2 = Clock::now();
     const std::clock_t c2 = std::clock();
     PlainMove(c->parts, move, pool.Vortex(), turbulence, c->field, counts, &maxBits);
